When a soak session fails, its script is saved only if the runner returns a nonzero exit code. A session that crashes, or that finishes but fails a check, leaves no script, and the profile it started on is not kept. Make such failures replayable from the script and the starting profile. Setting FUWARIKA_SOAK_KEEP=1 should keep both after a clean session too.

The script is written after `runner.run()` returns, and only when `result.exitCode` is not 0. That covers a session that stops early, but two other kinds of failure leave nothing. If the process dies inside `run()`, as it normally does when ASan finds an error, the code that writes the script is never reached. If the script runs to its end but `watch.broken` is not 0 or the heap has grown, the exit code is 0 and the branch is skipped. The starting profile is a further gap: the script goes into `r.data`, which is also the runner's writable directory, so by then the session has probably saved over the values it began with.

Only files that are already written when it happens survive a crash, so I write them before constructing the runner. Each session gets its own directory from `makeTempDir`, holding a recursive copy of `r.data` and the script. A separate directory also means that two sessions sharing a profile directory cannot overwrite each other's script. The path, the seed and the `canUnityAdsShow` answer are printed and flushed at once, because buffered output could be lost in an abort. Simply widening the condition after `run()` would handle the failed checks but not the crash, and it would still lose the starting profile.

Long scripts should not pile up after clean runs, so the directory is removed at the end of the loop body when `HasFailure()` is false. That call reports on the whole test, so once one session has failed a check, the directories of later sessions stay as well. I accept this, since a spare directory is harmless and counting failures per session would add code for little gain. A failed `ASSERT` returns before the removal, so its directory stays too. Removal uses the `std::error_code` overload, so a directory that cannot be deleted does not fail the soak.

`FUWARIKA_SOAK_KEEP` is needed because a leak report usually comes at process exit, after clean sessions have already removed their directories. Running again with the variable set to 1 and the same seed keeps them. It is read through `envNumber` with a fallback of 0, so leaving it unset means that clean sessions are tidied away.

Take a session with `heapAt100` at 10,000,000 and `heapAtLast` at 11,500,000. The `EXPECT_LE` bound is 11,000,000, so the check fails, yet with exit code 0 the present code saves no script. With the new code the script and starting profile are already on disk, and `HasFailure()` keeps them. With `heapAtLast` at 10,200,000 and every other check passing, the directory is removed unless the variable is set. The existing checks keep their conditions; only the path in the `ASSERT_EQ` message changes. The opening comment has to describe the new behaviour. A deliberately failing check is a good way to confirm by hand that the directory remains.

@@ -10,8 +10,11 @@
 //
 // FUWARIKA_SOAK_PLAYS sets the number of plays (default 2000; the two shorter
 // sessions get a tenth each), FUWARIKA_SOAK_SEED the script's and the game's seed.
-// A session that stops early leaves its script beside the profile, to be replayed
-// with fuwarika-headless (--seed, --no-draw, --host canUnityAdsShow=...).
+// Each session's script and a copy of the profile it starts on go to a directory of
+// their own before its first frame, so that a crash leaves them too. A clean session
+// removes them again, unless a check has failed before it or FUWARIKA_SOAK_KEEP=1 is
+// set (for a leak, which is reported only at exit). They are to be replayed with
+// fuwarika-headless (--seed, --no-draw, --host canUnityAdsShow=...).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -157,13 +160,18 @@
         o.host["canUnityAdsShow"] = r.video;
         o.script = session(seed + unsigned(&r - runs), r.plays, r.helpsSeen);
         o.onEvent = [&watch](const headless::Json& e) { watch.on(e); };
+        // What a replay needs, written before the first frame: a crash leaves no time
+        // for it, and the session saves over the profile it starts on.
+        // For the command line: fuwarika-headless --script FILE --seed SEED --no-draw
+        const std::string replay = testsupport::makeTempDir("soak-replay");
+        std::filesystem::copy(r.data, replay, std::filesystem::copy_options::recursive);
+        std::ofstream(replay + "/soak-script.txt") << o.script;
+        std::printf("soak %s: script and starting profile in %s, seed %u, canUnityAdsShow %s\n", r.name,
+                    replay.c_str(), seed, r.video ? "true" : "false");
+        std::fflush(stdout);  // a crash would lose it
         headless::Runner runner(o);
         const headless::RunResult result = runner.run();
-        if (result.exitCode != 0) {
-            // Kept for the command line: fuwarika-headless --script FILE --seed SEED --no-draw
-            std::ofstream(r.data + "/soak-script.txt") << o.script;
-        }
-        ASSERT_EQ(result.exitCode, 0) << result.error << " (script in " << r.data << "/soak-script.txt, seed " << seed << ")";
+        ASSERT_EQ(result.exitCode, 0) << result.error << " (script in " << replay << "/soak-script.txt, seed " << seed << ")";
 
         EXPECT_EQ(watch.plays, r.plays);
         EXPECT_EQ(watch.broken, 0) << "first out of its limits: " << watch.firstBreak;
@@ -180,5 +188,9 @@
             EXPECT_LE(double(watch.heapAtLast), 1.10 * double(watch.heapAt100));
             EXPECT_GE(double(watch.heapAtLast), 0.90 * double(watch.heapAt100));
         }
+        if (!HasFailure() && envNumber("FUWARIKA_SOAK_KEEP", 0) == 0) {
+            std::error_code ignored;  // a directory left behind is no failure
+            std::filesystem::remove_all(replay, ignored);
+        }
     }
 }
